When the variable dialog refuses the lists it is answered with, the std::invalid_argument text names just the first problem found. A macro author whose lists have several faults therefore corrects one, runs the macro again and only then meets the next. A refusal should name the distinct problems of both lists in one message, in the order they are found, with the same problem named once. A total that is too high should be mentioned only when both list lengths are acceptable. An answer with a single problem must keep today's text, and which answers are refused must not change.

checkChoice stops at its first finding. The length check, the three checks on each variable and the check of the total each throw std::invalid_argument on the spot, so whatever is wrong further along stays unknown until the earlier fault is corrected. For a macro this is awkward, because takeRefusedChoice hands over just the one text of the last refusal. Somebody with two faults in their lists needs two failed runs to learn about both.

Take a dialog titled "T" that wants exactly 1 variable in the first list and 1 to 2 in the second, with choices 1, 2 and 3, and a file of five variables in which variable 4 is AGE. If the answer is {4} and an empty second list, the present text is: variable dialog "T": variable AGE of the first list is not among the choices. The empty second list goes unmentioned. With the new lines the same text continues with "; also the second list has 0 variables; the dialog takes 1 to 2".

I collect the problems in a vector inside checkChoice and throw once at the end. Returning the problems to the caller would be the other obvious shape, but checkChoice is declared in the class header as a void function, and its callers already rely on the exception. Keeping a single std::invalid_argument means that a macro's refusal is still a cancel with a kept text, and a front end's bad answer still throws before anything is written. The set of refused answers is also the same, since a problem is recorded exactly where something would have been thrown if checking had got that far.

The three checks on a variable become one else-if chain. Today a variable that is not in the file never reaches the check against the choices, and I want to keep that, because "not among the choices" adds nothing about a number that is no variable at all. So each entry of a list contributes at most one problem, namely the first check it fails. The checks run in the same order as before, so the message always begins with the text that would have been the whole message until now.

Repetition needs care once checking goes on. With the first list {7, 7, 7} and a file of five variables, every entry fails the same check and would give the same sentence three times. The present code says once that variable 7 of the first list is not a variable of the file (1 to 5), and then stops. The refuse lambda skips a text that is already in the vector, so the result is still that one sentence. The same rule covers a valid variable that stands in a list three times, which is reported as standing in it twice, once.

The total is the other place where carrying on could produce noise. Suppose the first list takes at most 2 variables, the second may be empty, the total is 2, and the answer is {1, 2, 3} and nothing. Today the length check throws and the total is never looked at. If I simply went on, the message would also complain about 3 variables in both lists, which is the same fault told again. I therefore check the total only while lengthsFit is true. Once a length is wrong the lists have to change anyway, and the sum changes with them.

The separator has to be distinguishable, because the length and total texts already contain a semicolon. "; also " reads naturally on one line and marks where the next problem begins. I set no limit on how many problems are named: there can be at most one per list entry, plus the two lengths or the total, and leaving some out would bring back the repeated runs. A long list of wrong variables does give a long message, which I accept.

A test should pin down the two-problem example with its exact text, and a single-problem answer whose text has no "; also ". It should also cover the {7, 7, 7} case, the overlong list whose total is not mentioned, and an answer whose lengths fit but whose total is exceeded while one variable is not among the choices, where both problems appear with the total last.

@@ -220,19 +220,29 @@
     m_model.setText(dialog, id, std::move(caption));
 }
 
-// Throws std::invalid_argument naming the dialog's title. Each list is checked for its length
+// Throws one std::invalid_argument naming the dialog's title and all the problems found, in the
+// order of the checks, with "; also " between them. Each list is checked for its length
 // first, then each variable for being in the file, among the choices (an empty choice list allows
 // any) and new in that list; `seen` is per list, so one variable may stand in both.
 void DialogHost::checkChoice(const VariableDialogCall& call,
                              const VariableChoice& choice) const {
     const std::string where = "variable dialog \"" + call.title + "\": ";
     const int variables = m_file == nullptr ? 0 : m_file->variableCount();
+    std::vector<std::string> problems;
+    // Keeps a problem once: a list {7, 7, 7} in a file of five variables gives one text, not three.
+    const auto refuse = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    bool lengthsFit = true;
     const auto checkList = [&](const std::vector<short>& list, const char* name, int min, int max) {
         const int size = static_cast<int>(list.size());
-        if (size < min || size > max)
-            throw std::invalid_argument(where + "the " + name + " list has " +
-                                        std::to_string(size) + " variables; the dialog takes " +
-                                        std::to_string(min) + " to " + std::to_string(max));
+        if (size < min || size > max) {
+            lengthsFit = false;
+            refuse(std::string("the ") + name + " list has " + std::to_string(size) +
+                   " variables; the dialog takes " + std::to_string(min) + " to " +
+                   std::to_string(max));
+        }
         std::set<short> seen;
         for (const short variable : list) {
             const bool inFile = variable >= 1 && variable <= variables;
@@ -242,14 +252,15 @@
                 (inFile ? "variable " + m_file->variable(variable).name
                         : "variable " + std::to_string(variable)) +
                 " of the " + name + " list ";
+            // Each entry is refused for the first check it fails.
             if (!inFile)
-                throw std::invalid_argument(where + which + "is not a variable of the file (1 to " +
-                                            std::to_string(variables) + ")");
-            if (!call.choices.empty() &&
-                std::find(call.choices.begin(), call.choices.end(), variable) == call.choices.end())
-                throw std::invalid_argument(where + which + "is not among the choices");
-            if (!seen.insert(variable).second)
-                throw std::invalid_argument(where + which + "stands in it twice");
+                refuse(which + "is not a variable of the file (1 to " + std::to_string(variables) +
+                       ")");
+            else if (!call.choices.empty() && std::find(call.choices.begin(), call.choices.end(),
+                                                        variable) == call.choices.end())
+                refuse(which + "is not among the choices");
+            else if (!seen.insert(variable).second)
+                refuse(which + "stands in it twice");
         }
     };
     checkList(choice.categorical, "first", call.min1, call.max1);
@@ -257,10 +268,16 @@
     const std::size_t both = choice.categorical.size() + choice.continuous.size();
     // A negative total counts as 0: total 3 with lists {4} and {1, 2, 3} is refused for 4
     // variables.
-    if (both > static_cast<std::size_t>(std::max(call.total, 0)))
-        throw std::invalid_argument(where + std::to_string(both) +
-                                    " variables in both lists; the dialog takes at most " +
-                                    std::to_string(call.total));
+    // A wrong length has to be mended first and changes the total, so the total is then left out.
+    if (lengthsFit && both > static_cast<std::size_t>(std::max(call.total, 0)))
+        refuse(std::to_string(both) + " variables in both lists; the dialog takes at most " +
+               std::to_string(call.total));
+    if (problems.empty())
+        return;
+    std::string message = where + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; also " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 int DialogHost::DoubleVarListDialog(HWND parent, unsigned short mode, const char* title,
